Polyline paints a styled pen wrongly when the line crosses or retraces itself in OPAQUE background mode. A gap from one segment can erase a dash that a later segment draws over it, so the picture differs from MoveToEx followed by LineTo through the same points. Polyline also keeps the pixels of all its segments in memory until the last one is rasterised. Lines should be painted in the order the pen passes them, and the pixels held back should not grow with the number of segments. Solid lines, rectangle outlines and pattern positions must stay as they are.

DrawLines rasterises every segment of its point list into one LinePixels object and paints only after the loop. It fills pixels.drawn with the pen colour first. Then, if the background mode is OPAQUE, it fills pixels.gaps with the background colour. The two lists say which pixels are dashes and which are gaps, but not which segment a pixel came from.

That is harmless while no pixel is visited twice. When a line crosses itself, a pixel can be in both lists, and the gaps always win because they are filled last. A dash that the pen lays over an earlier gap disappears under the background colour. What should decide the colour is the last pass of the pen, not the kind of pixel.

A small example is Polyline through (0,0), (10,0) and (0,0) with a styled pen in OPAQUE mode, no viewport origin and everything inside the clip. The pattern position starts at 0. The first segment covers x = 0 to 9, so pixel 5 has position 5. The second starts at x = 10 with position 10 and walks back, so it reaches pixel 5 at position 15.

Suppose position 5 falls in a gap of the pen's pattern and position 15 in a dash. Today pixel 5 is in both lists: it gets the pen colour and is then overwritten with the background colour. With painting in stroke order, the first segment leaves it in the background colour and the second sets it to the pen colour, which stays. If position 5 is a dash and position 15 a gap, both ways end with the background colour, so only the first case changes.

LineTo already gives the right answer for the same path. MoveToEx sets state.patternPosition to 0, each LineTo continues from it, and each call paints before it returns. Polyline also starts its pattern at 0, so the two ways of drawing the same points should produce identical pixels. That equivalence is the rule I want to restore, and it is easy to state in a test.

The simplest remedy would be to fill the gaps before the dashes. That only reverses the mistake: a later gap crossing an earlier dash would then lose, while a sequence of LineTo calls lets it win. Subtracting one set of boxes from the other has the same flaw, because the order is lost once all segments share the two lists. The painting has to happen between segments.

Within one segment no such care is needed. RasterizeLine takes one pixel per step along the longer axis, so a straight segment never visits a pixel twice, and its dashes and gaps are disjoint. Painting after each segment is therefore fine-grained enough, and the order of the two fills inside a segment does not matter.

Collecting everything also has a cost in memory. Neighbouring pixels in a row or column become one box, but a diagonal yields one box per pixel. A solid zigzag of 1,000 segments, each 100 diagonal steps long and unclipped, builds up about 100,000 boxes before anything is painted. Then one region is made from all of them.

Painting after every segment would cure that too, but it makes a solid curve of many short segments build and clip a region for each one. Solid pens do not need the ordering, since painting a pixel twice in the same colour gives the same result. The same holds for a styled pen in TRANSPARENT mode, where gaps are not painted. So I paint per segment only when gaps are painted, and otherwise once the held boxes reach a limit, kBatchBoxes, of 4096. In the zigzag example that happens after roughly 41 segments, so the lists stay near that size instead of reaching 100,000.

The limit has to count the gaps as well as the drawn boxes. In TRANSPARENT mode the rasteriser still reports gaps for a styled pen even though they are thrown away, and counting only the dashes would let the other list grow further than intended. The limit is checked between segments, so one long segment can exceed it. RasterizeLine walks only the steps inside the limits it is given, so that excess is bounded by the area the segment crosses.

I turn DrawLines into a small class, LineStroke, that holds the DC, the pen, the current point, the pattern position and the pending pixels. To moves the pen to the next point and Finish paints what is still pending. This suits the callers better than a point array, because LineTo and Rectangle only build arrays to have something to pass. I keep Finish explicit and do not paint from a destructor, since filling allocates memory and a failure there should not occur during destruction. After each paint I replace the LinePixels object with a fresh one, so no open run carries over.

A null pen or an empty drawable area still has to advance the pattern position, because LineTo stores it in the DC for the next call. The class works this out once at the start and, for such strokes, adds the larger of the two coordinate distances per segment, as DrawLines does now. PatternOf is still asked only when something can be painted.

Rectangle should not change visibly. Its outline has four segments, each leaving out its end pixel, so each corner is drawn once by the segment that starts there and no pixel repeats. An outline one pixel wide or high is a single segment that includes its end pixel, so To takes an includeEnd argument, false by default. Both forms start at the top left corner with pattern position 0, so they can share one stroke.

A test should draw a retraced path and a crossing path with a styled pen in OPAQUE mode, once with Polyline and once with MoveToEx and LineTo, and compare the two bitmaps pixel by pixel. It should include a pixel where a later dash covers an earlier gap, since that is the case that fails today. A solid zigzag with more than 4096 diagonal pixels, compared in the same way, would pin down that painting in batches loses nothing at the seams. A dashed Rectangle in both background modes guards the outline.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles and fills on a DC, in logical coordinates
 // through its origin and clip. Plain GDI writes into a 32-bit bitmap leave
-// alpha 0 in every pixel they touch.
+// alpha 0 in every pixel they touch. Lines are painted in the order the pen
+// passes their pixels.
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/LineRaster.h"
 
@@ -9,6 +10,10 @@
 using namespace Win32Gdi;
 
 namespace {
+
+// How many boxes of line pixels a stroke holds back before it paints them,
+// where the order of painting does not show. Checked between segments.
+constexpr size_t kBatchBoxes = 4096;
 
 // Fills boxes of surface pixels with a colour, within what the DC may reach.
 void FillBoxes(DeviceContext& dc, const std::vector<pixman_box32_t>& boxes, COLORREF color) {
@@ -33,31 +38,59 @@
   if (box.x1 < box.x2 && box.y1 < box.y2) FillBoxes(dc, {box}, color);
 }
 
-// Draws lines through logical points with the DC's pen: each segment leaves
-// out its end pixel, except the last one when includeEnd. The pattern goes
-// on from patternPosition.
-void DrawLines(DeviceContext& dc, const POINT* points, int count, bool includeEnd, int64_t& patternPosition) {
-  const Pen& pen = dc.CurrentPen();
-  const Region32& area = dc.DrawableArea();
-  if (pen.Style() == PS_NULL || area.IsEmpty()) {
-    for (int i = 1; i < count; ++i) {
-      const int64_t dx = int64_t{points[i].x} - points[i - 1].x, dy = int64_t{points[i].y} - points[i - 1].y;
-      patternPosition += std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+// One stroke of the DC's pen from point to point, in logical coordinates.
+// Where it crosses itself the pixel passed last stays, as it does between
+// separate LineTo calls.
+class LineStroke {
+ public:
+  // The pattern goes on from patternPosition, which moves on with the stroke.
+  LineStroke(DeviceContext& dc, POINT start, int64_t& patternPosition)
+      : m_dc(dc), m_pen(dc.CurrentPen()), m_patternPosition(patternPosition), m_position(start) {
+    const Region32& area = dc.DrawableArea();
+    if (m_pen.Style() == PS_NULL || area.IsEmpty()) return;
+    m_visible = true;
+    m_limits = area.Get()->extents;
+    m_pattern = PatternOf(m_pen.Style());
+    // The gaps of a styled pen take the background colour in opaque mode.
+    m_paintsGaps = m_pattern && dc.state.backgroundMode == OPAQUE;
+  }
+
+  // Draws a segment to the next point, leaving out its end pixel unless
+  // includeEnd.
+  void To(POINT next, bool includeEnd = false) {
+    if (m_visible) {
+      RasterizeLine(m_dc.SurfaceX(m_position.x), m_dc.SurfaceY(m_position.y), m_dc.SurfaceX(next.x),
+                    m_dc.SurfaceY(next.y), includeEnd, m_limits, m_pattern, m_patternPosition, m_pixels);
+      // With two colours a later segment must find the earlier ones painted.
+      if (m_paintsGaps || m_pixels.drawn.size() + m_pixels.gaps.size() >= kBatchBoxes) Paint();
+    } else {
+      const int64_t dx = int64_t{next.x} - m_position.x, dy = int64_t{next.y} - m_position.y;
+      m_patternPosition += std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     }
-    return;
+    m_position = next;
   }
-  const pixman_box32_t limits = area.Get()->extents;
-  const PenPattern* pattern = PatternOf(pen.Style());
-  LinePixels pixels;
-  for (int i = 1; i < count; ++i) {
-    RasterizeLine(dc.SurfaceX(points[i - 1].x), dc.SurfaceY(points[i - 1].y), dc.SurfaceX(points[i].x),
-                  dc.SurfaceY(points[i].y), includeEnd && i == count - 1, limits, pattern, patternPosition, pixels);
+
+  // Paints what is still held back; call after the last segment.
+  void Finish() { Paint(); }
+
+ private:
+  void Paint() {
+    m_pixels.Finish();
+    FillBoxes(m_dc, m_pixels.drawn, m_pen.Color());
+    if (m_paintsGaps) FillBoxes(m_dc, m_pixels.gaps, m_dc.state.backgroundColor & 0x00FFFFFF);
+    m_pixels = LinePixels();
   }
-  pixels.Finish();
-  FillBoxes(dc, pixels.drawn, pen.Color());
-  // The gaps of a styled pen take the background colour in opaque mode.
-  if (dc.state.backgroundMode == OPAQUE) FillBoxes(dc, pixels.gaps, dc.state.backgroundColor & 0x00FFFFFF);
-}
+
+  DeviceContext& m_dc;
+  const Pen& m_pen;
+  int64_t& m_patternPosition;
+  POINT m_position;
+  bool m_visible = false;  // whether the stroke can paint anything
+  bool m_paintsGaps = false;
+  pixman_box32_t m_limits{0, 0, 0, 0};
+  const PenPattern* m_pattern = nullptr;
+  LinePixels m_pixels;
+};
 
 }  // namespace
 
@@ -93,9 +126,11 @@
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
   std::shared_ptr<DeviceContext> dc = LookupDC(handle);
   if (!dc) return FALSE;
-  const POINT points[2] = {dc->state.position, POINT{x, y}};
-  DrawLines(*dc, points, 2, false, dc->state.patternPosition);
-  dc->state.position = points[1];
+  const POINT end{x, y};
+  LineStroke stroke(*dc, dc->state.position, dc->state.patternPosition);
+  stroke.To(end);
+  stroke.Finish();
+  dc->state.position = end;
   return TRUE;
 }
 
@@ -107,7 +142,9 @@
     return FALSE;
   }
   int64_t patternPosition = 0;
-  DrawLines(*dc, points, count, false, patternPosition);
+  LineStroke stroke(*dc, points[0], patternPosition);
+  for (int i = 1; i < count; ++i) stroke.To(points[i]);
+  stroke.Finish();
   return TRUE;
 }
 
@@ -128,14 +165,16 @@
   // The outline runs clockwise round the pixels left..right - 1,
   // top..bottom - 1 from the top left corner.
   int64_t patternPosition = 0;
+  LineStroke stroke(*dc, POINT{left, top}, patternPosition);
   if (right - int64_t{left} == 1 || bottom - int64_t{top} == 1) {
-    const POINT line[2] = {POINT{left, top}, POINT{right - 1, bottom - 1}};
-    DrawLines(*dc, line, 2, true, patternPosition);
-    return TRUE;
+    stroke.To(POINT{right - 1, bottom - 1}, true);
+  } else {
+    stroke.To(POINT{right - 1, top});
+    stroke.To(POINT{right - 1, bottom - 1});
+    stroke.To(POINT{left, bottom - 1});
+    stroke.To(POINT{left, top});
   }
-  const POINT outline[5] = {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
-                            POINT{left, bottom - 1}, POINT{left, top}};
-  DrawLines(*dc, outline, 5, false, patternPosition);
+  stroke.Finish();
   return TRUE;
 }
 
